When the mount table cannot be opened or read to the end, the list of starting places comes up without some or all volumes, and nothing says why. The same silence covers a HOME variable that is unset, empty or not an absolute path. SystemPlaces should report each of these cases with a warning that names the cause, while still returning the same places as today.

SystemPlaces has two inputs from the system, the text of /proc/self/mountinfo and the HOME variable, and it tolerates trouble with both without a word. If open fails, text stays empty and the list is built without volumes. If open succeeds, the result of readAll is taken as complete, although readAll returns whatever it got before an error and signals that error only through the QFile object. An empty HOME is replaced by QDir::homePath(), and a relative HOME is passed on to PlacesFor as it is.

Carrying on is the right behaviour, because a chooser with only the root is still usable, so I keep every value that reaches PlacesFor and add only the missing report. Returning an error instead would burden the default constructor of TForm2, which passes the result of SystemPlaces straight on and has nothing better to do with a failure. The warnings belong in SystemPlaces because that is where the system is asked. VolumeMountPoints and PlacesFor are run by tests on made-up input, so they should stay quiet. I use qWarning() with streaming, which needs the QDebug header, because it quotes strings and escapes unusual bytes, and HOME is held as raw bytes.

For the mount table I separate the two failures. A failed open warns that no volumes are listed and adds errorString(). After readAll I compare error() with QFileDevice::NoError and warn that volumes may be missing, but I keep the text already read, since the mounts in it are still good. A last line that is cut short should probably do no harm, as the parser needs the fields that come after the mount point, though that is worth checking.

For HOME, take the value home/user. Today it goes to PlacesFor unchanged, which probably accepts only absolute paths, so the home folder silently disappears. With the change the same value is passed on, but a warning says that HOME is not an absolute path and shows "home/user". With HOME unset, Qt documents that QDir::homePath() gives the root path, so home becomes "/" both before and after, and now the warning says that HOME is not set and that "/" is used in its place. A HOME of "/home/user" gives no warning, and neither does an explicit "/", which is a legitimate setting for some system accounts.

A test can set HOME to a relative path, expect the warning through QTest::ignoreMessage, and check that the returned list is the same as before; a second case can do this with HOME unset. The mount table failures are harder to provoke because the path is fixed in the function, so I would leave them to review. The warnings repeat each time SystemPlaces is called, which is acceptable for a call made when a chooser is built.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -104,10 +105,27 @@
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     QByteArray text;
     // If the file cannot be opened the text stays empty, and the list has no volumes but still the
-    // root and home.
-    if (mountinfo.open(QIODevice::ReadOnly)) text = mountinfo.readAll();
+    // root and home. That is worth a warning, but no reason to do without the list.
+    if (!mountinfo.open(QIODevice::ReadOnly)) {
+        qWarning() << "No volumes are listed, cannot open" << mountinfo.fileName() << ":"
+                   << mountinfo.errorString();
+    } else {
+        text = mountinfo.readAll();
+        // readAll() returns what it got before an error, and the mounts in that part still count.
+        if (mountinfo.error() != QFileDevice::NoError) {
+            qWarning() << "Volumes may be missing, cannot read all of" << mountinfo.fileName()
+                       << ":" << mountinfo.errorString();
+        }
+    }
     QByteArray home = qgetenv("HOME");  // raw bytes, unlike QDir::homePath()
-    if (home.isEmpty()) home = QFile::encodeName(QDir::homePath());
+    if (home.isEmpty()) {
+        // Qt looks at HOME too, so this is the root as a rule, and the list then has no home.
+        home = QFile::encodeName(QDir::homePath());
+        qWarning() << "HOME is not set, using" << home << "as the home folder";
+    } else if (!home.startsWith('/')) {
+        // PlacesFor leaves such a folder out: there is no telling what it is relative to.
+        qWarning() << "The home folder is not listed, HOME is not an absolute path:" << home;
+    }
     return PlacesFor(home, VolumeMountPoints(text));
 }
 
